In the music room, a long music table makes the buttons overlap. They all share the single "%bgm" column, so once their combined height exceeds it, each button covers part of its neighbour, and titles become hard to read and easy to mispress. When the buttons do not fit, they should continue in further columns to the right, in table order, as far as the menu picture has room. If even that is not enough, they may overlap, but less than today. A table that fits the column must look exactly as it does now.

PlaceButtons puts every button into the one rectangle it reads from the "%bgm" layer. It takes the height left over after all the buttons, divides it by the number of gaps, and starts a button every gap plus height. That works while something is left over. When the buttons together are taller than the column, the leftover is negative, so the gap is negative too and the buttons slide over each other. No line checks for this case. The number of buttons comes from the music table, so whether the layout works depends on data and not on code.

Take a column 400 high and buttons 40 high, the sizes the existing comment uses. With 16 buttons the gap is (400 - 640) / 15, which is -16, so a button starts every 24 and each one covers 16 of the 40 rows of its neighbour. The last one still ends at 400, so the column is filled as intended, but the titles are cut into. There is also a milder form: ten such buttons in a column 395 high give -5 / 9, which truncates to 0. Nothing overlaps then, but the last button ends 5 below the column.

I want to keep the even spacing within a column and change only how many buttons share one. A small grid, with a number of columns and a number of rows, is worked out first, and the existing gap formula is then applied to the rows instead of to the whole count. With one column the row count equals the button count, i / grid.rows is 0 and i % grid.rows is i, so the positions are exactly those of the present formula. This matters because a table that fits must not move by a pixel.

For the 16 buttons, ten fit in a height of 400, so two columns are needed and each takes eight. The gap becomes (400 - 320) / 7, which is 11, and a button starts every 51. The last button of a column ends at 397, because the integer division drops a remainder, as it already does today. If the column starts at x 100 and a button is 200 wide, button 8 stands at x 300, level with button 0. Dividing the count again by the number of columns, rather than filling the first column with ten, keeps the two columns balanced.

Scrolling or paging would keep the buttons inside "%bgm", but both need a stored position and some way for the player to move it, and this window has no such control. Making the buttons smaller is not an option either, since their size probably comes from the picture they are drawn with. Extra columns need no state and leave the index of every button as it is, which matters because PlayTrack takes that index and the lit button is tracked by it. I fill column by column, so reading downwards still follows the table.

Further columns must not run off the screen, where their buttons could not be pressed at all. The right edge of the menu picture is a natural limit, because the "%bgm" rectangle belongs to the same picture and PictureRect gives its size at the origin. With that edge at 800 in the example, three columns fit. Forty buttons would need four, so they go into three columns of at most 14, with a gap of -12 and a start every 28. That still overlaps, but the single column starts a button every 10. I accept this as the fallback for an extreme table.

Missing data needs care. A missing picture or layer makes the rectangle read as all zero, and there is then no sensible height to divide. I return one column in that case, so the result is whatever the present formula gives. A button without height fits any non-empty column, so it also stays in one column. A button without width must not be divided by, so the helper that counts how many fit answers 1 for a size of 0. It also answers 1 when not even one fits, which keeps both divisors positive.

The gap still needs its guard, but now for a single row rather than for a single button: a very low column can put one button in each of several columns. The comments must follow, since both the summary at the top and the one above PlaceButtons speak of one column. One thing I still have to check is how focus moves between buttons with the keys. It probably goes by position, but if it goes by order, pressing down at the end of a column leads to the top of the next, which is acceptable.

A test should pin down the unchanged case first: five buttons of 40 in 400 start every 90 at the same x. Then 16 buttons should form two columns of eight without any two rectangles meeting, with button 8 at the top of the second column. An exact fit of ten buttons should stay in one column with a gap of 0. A table too long for the picture should keep every button's right edge inside it, provided that the first column itself lies inside.

@@ -1,5 +1,6 @@
 /*
- * Turns the music table into a column of toggle buttons of which at most one stays lit. Setup
+ * Turns the music table into toggle buttons of which at most one stays lit. They stand in one
+ * column while they fit it; a longer table goes on in further columns to its right. Setup
  * fills tracks_ and buttons_ in the same order, so one index, also kept in current_, serves both.
  * In idle frames FollowButtons looks for a button that is on but not current, plays its track and
  * then sets all buttons to agree with current_. OnClosing stops the music only if PlayTrack was
@@ -7,6 +8,7 @@
  */
 #include "screens/gallery/tesh_memory_bgm_win.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/parts/interface_picture.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int32_t kButtonKey = 0;
+
+// The buttons fill one column after the other, each with up to that many rows.
+struct ButtonGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// How many items of that size fit in the length; at least 1, also for a size of 0.
+int32_t CountFitting(int32_t length, int32_t size) {
+    return size > 0 ? std::max<int32_t>(length / size, 1) : 1;
+}
+
+int32_t DivideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// One column when the buttons fit it, else as many as they need, but none that would pass the
+// right edge. When even those are too few, the rows outgrow the column and the buttons overlap.
+ButtonGrid ArrangeButtons(int32_t count, const GSize& button, const GRect& column, int32_t rightEdge) {
+    ButtonGrid grid;
+    grid.rows = count;
+    const int32_t height = column.bottom - column.top;
+    // A missing layer reads as an empty column, which gives no height to divide by.
+    if (column.IsEmpty() || count * button.height <= height) return grid;
+    const int32_t needed = DivideUp(count, CountFitting(height, button.height));
+    grid.columns = std::min<int32_t>(needed, CountFitting(rightEdge - column.left, button.width));
+    // Divided again, so that the columns are about equally long.
+    grid.rows = DivideUp(count, grid.columns);
+    return grid;
+}
 
 }  // namespace
 
@@ -36,18 +66,25 @@
     if (current_ != kNoTrack) buttons_[size_t(current_)]->SetOn(true);
 }
 
-// The buttons share the column evenly: the first at its top, the last ending at its
-// bottom. A single button stands at the top.
+// The buttons of a full column share its height evenly: the first at its top, the last ending
+// at its bottom. A single row stands at the top. A shorter last column keeps the same spacing,
+// so that the rows line up.
 void TeshMemoryBgmWin::PlaceButtons() {
     if (buttons_.empty()) return;
-    const GRect column = RequiredLayerRect(LoadInterfacePicture(kGalleryMenuPicture).Get(), "%bgm");
+    const ref_ptr<IGBg> picture = LoadInterfacePicture(kGalleryMenuPicture);
+    const GRect column = RequiredLayerRect(picture.Get(), "%bgm");
     const int32_t count = int32_t(buttons_.size());
-    const int32_t height = buttons_[0]->GetSize().height;
-    // In a column 400 high, five buttons of 40 leave 200 for four gaps of 50, so a button starts
-    // every 90 and the last ends at 400. A single button would divide by zero.
-    const int32_t gap = count > 1 ? (column.bottom - count * height - column.top) / (count - 1) : 0;
-    for (int32_t i = 0; i < count; ++i)
-        buttons_[size_t(i)]->SetPos(float(column.left), float(column.top + i * (gap + height)));
+    const GSize size = buttons_[0]->GetSize();
+    const ButtonGrid grid = ArrangeButtons(count, size, column, PictureRect(picture.Get()).right);
+    // In a column 400 high, five rows of 40 leave 200 for four gaps of 50, so a button starts
+    // every 90 and the last ends at 400. A single row would divide by zero.
+    const int32_t spare = column.bottom - grid.rows * size.height - column.top;
+    const int32_t gap = grid.rows > 1 ? spare / (grid.rows - 1) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = column.left + (i / grid.rows) * size.width;
+        const int32_t y = column.top + (i % grid.rows) * (gap + size.height);
+        buttons_[size_t(i)]->SetPos(float(x), float(y));
+    }
 }
 
 void TeshMemoryBgmWin::PlayTrack(int32_t index) {
